Last user names are stored by the same manager as passwords and should follow the same rules, but several of those rules are checked with passwords alone. Add coverage for user names:

- the newest name of a host is the one that returns, and a name that was not to be stored ends with its run
- equal names are stored as different texts
- damaged or moved entries are refused, also between passwords and names
- an unusable key file or disabled settings leave names in memory only
- clearing everything forgets names too

The existing checks must stay, and the program itself must not change.

PasswordsManager keeps two kinds of entries, passwords and last user names, and both are meant to live in memory and, on request, encrypted in the settings. The checks here lean towards passwords. In the places I want to touch, a rule is stated with setPassword and getPassword, while setHostLastUserName and getLastUserNameFromHost do not appear or have nothing left to prove. A fault that affects user names alone could therefore pass these checks.

The clearest case is the check of removeAllPasswordsAndUsers. Just before that call, getPasswordKeys returns only "ann@h:22", which is a password key, and the name under "@h:22" has already come back null. The call is supposed to forget both kinds, but only one kind is left to forget. If it cleared the passwords and left the user names alone, the empty list and the null password for "ann@h:22" would still look right.

To close that gap I remember a name under "@g:22" right before the call. The key list then has two entries, one of each kind, and I assert that size so the starting point is certain. After the call, a read of "@g:22" from memory alone has to be null. The existing check for an empty key list now covers the stored name as well, so it becomes stronger without being altered.

The nonce check has the same bias. It stores one password under "x@h:1" and "y@h:1" and demands that the two values differ. I repeat this with one user name under "@x:1" and "@y:1". A bare inequality also holds when one of the two entries is missing, because an invalid value differs from a text. So I read both as strings, require that neither is empty, and only then compare them.

For tampering I prefer a separate test function to a longer version of the existing one. That one ends with a count of exactly 3 log messages, and mixing user names into it would mean changing the number and blurring which entry caused which message. The new function has its own sink and its own count, so a failure points directly at user names.

The new function stores "operator" under "@a:1" and "deputy" under "@b:1". It then copies the first text over the second entry, writes a damaged copy under "@c:1" and puts unencrypted text under "@d:1". The read of "@a:1" must still give "operator", and the other three must give null. The stored form is Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so flipping a bit in the byte at index 14 hits the third byte of the encrypted name.

User names also allow a case that passwords alone cannot express: the same key in both groups. The manager's associated data is built from the group as well as the key, so a text moved from one group to the other should be refused even though the key matches. I test both directions. The password text of "@e:1" goes into the user name entry of "@e:1", and the name text of "@a:1" goes into the password entry of "@a:1".

That makes five refused reads and one accepted read, so the expected number of log messages is 5. I assume here that both getters go through the same stored-read path, which the manager's private readStored with its group parameter strongly suggests. One message for each refusal is already what the password test expects with its count of 3, so I apply the same rule to names.

The test with the key file that others may read needs a stored name before the permissions change. Without it, a null result later would only mean that nothing was ever stored. I therefore store "keeper" under "@k:1" next to the password "v" under "k". After the permission change, the read of "@k:1" must be null, and setting "relief" under "@k2:1" with storing requested must return false while the name stays readable from memory.

The error count in that test stays at 1, and it now means more. Up to now the comment speaks of one read and one write that fail for the same reason. With names included there are two reads and two writes, so that comment has to change along with the calls. I place the new calls before the count on purpose, because calls after it would not show that the user is told only once.

With settings disabled, the present lines check that setPassword with storing requested returns false and that "v" can still be read. I add the same pair for "@h:1" with the name "operator". The check for an empty key list follows after the settings are enabled again. Because getPasswordKeys lists user names as well as passwords, it then also proves that the refused name did not reach the store, so no further assertion is needed there.

The last addition concerns the meaning of a last user name. Two names set for one host must leave the second one, in memory and in the store. The new function sets "operator" and then "deputy" under the key for port 24. It expects "deputy" from the first manager's memory, from a second manager that reads the store, and again from that second manager's memory alone. If an older entry survived in the store, the second manager would return "operator".

The same function sets "guest" for port 25 without storing. The first manager must return it, the next one must return null even when it may look into the store, and the key list must hold only the key for port 24. I do not assert the return value of that unstored call. Its result is documented for setPassword, and for names it is only probably the same, whereas the memory check proves what matters.

I considered driving both kinds through shared data-driven tests, with a flag that selects the setter and getter. That would restructure checks that work today, and the differences between the kinds, such as the cross-group case, would need exceptions. Plain additional calls in the present style are easier to read. They rely on functions the manager already offers, need no new include, and leave the existing assertions as they are.

@@ -101,6 +101,28 @@
         // be in memory.
         QVERIFY(next.getLastUserNameFromHost(key, false).isNull());
         QCOMPARE(next.getLastUserNameFromHost(key, true), QStringLiteral("operator"));
+    }
+
+    // A host has one last user name, the newest, in memory as well as in the store. A name that was
+    // not to be stored ends with its manager.
+    void newestStoredUserNameOutlivesTheRun()
+    {
+        const QString key = PasswordsManager::generateUserKey(QStringLiteral("h"), 24);
+        const QString unstored = PasswordsManager::generateUserKey(QStringLiteral("h"), 25);
+        {
+            PasswordsManager run;
+            QVERIFY(run.setHostLastUserName(key, QStringLiteral("operator"), true));
+            QVERIFY(run.setHostLastUserName(key, QStringLiteral("deputy"), true));
+            QCOMPARE(run.getLastUserNameFromHost(key, false), QStringLiteral("deputy"));
+            // Another port is another key, so this name doesn't replace the one above.
+            run.setHostLastUserName(unstored, QStringLiteral("guest"), false);
+            QCOMPARE(run.getLastUserNameFromHost(unstored, false), QStringLiteral("guest"));
+        }
+        PasswordsManager next;
+        QCOMPARE(next.getLastUserNameFromHost(key, true), QStringLiteral("deputy"));
+        QCOMPARE(next.getLastUserNameFromHost(key, false), QStringLiteral("deputy")); // now held in memory
+        QVERIFY(next.getLastUserNameFromHost(unstored, true).isNull());
+        QCOMPARE(SettingsManager::getInstance()->getPasswordKeys(), QStringList(key));
     }
 
     void nothingIsStoredInTheClear()
@@ -126,6 +148,15 @@
         QVERIFY(run.setPassword(QStringLiteral("y@h:1"), password, true));
         SettingsManager* s = SettingsManager::getInstance();
         QVERIFY(s->getValue(QStringLiteral("Passwords/x@h:1")) != s->getValue(QStringLiteral("Passwords/y@h:1")));
+        // The same for two stores of one user name. Both must be there, as a missing entry would
+        // differ from the other one too.
+        QVERIFY(run.setHostLastUserName(QStringLiteral("@x:1"), user, true));
+        QVERIFY(run.setHostLastUserName(QStringLiteral("@y:1"), user, true));
+        const QString firstName = s->getValue(QStringLiteral("Users/@x:1")).toString();
+        const QString secondName = s->getValue(QStringLiteral("Users/@y:1")).toString();
+        QVERIFY(!firstName.isEmpty());
+        QVERIFY(!secondName.isEmpty());
+        QVERIFY(firstName != secondName);
     }
 
     void keyFileIsPrivateToItsOwner()
@@ -174,11 +205,46 @@
         QCOMPARE(logs.count(), 3);
     }
 
+    // The same refusals for user names, and one more: a password and a user name under one key are
+    // two entries, so the stored text of one must not be taken for the other.
+    void tamperedOrMovedUserNamesAreNotAccepted()
+    {
+        {
+            PasswordsManager run;
+            QVERIFY(run.setHostLastUserName(QStringLiteral("@a:1"), QStringLiteral("operator"), true));
+            QVERIFY(run.setHostLastUserName(QStringLiteral("@b:1"), QStringLiteral("deputy"), true));
+            QVERIFY(run.setPassword(QStringLiteral("@e:1"), QStringLiteral("epsilon"), true));
+        }
+        SettingsManager* s = SettingsManager::getInstance();
+        const QString a = s->getValue(QStringLiteral("Users/@a:1")).toString();
+        s->setValue(QStringLiteral("Users/@b:1"), a);
+        QByteArray bytes = QByteArray::fromBase64(a.toLatin1());
+        // The nonce takes the first 12 bytes, so index 14 lies in the encrypted name.
+        QVERIFY(bytes.size() > 14);
+        bytes[14] = char(bytes[14] ^ 1);
+        s->setValue(QStringLiteral("Users/@c:1"), QString::fromLatin1(bytes.toBase64()));
+        s->setValue(QStringLiteral("Users/@d:1"), QStringLiteral("plain text"));
+        // Moved between the kinds, in both directions, with the key left as it was.
+        s->setValue(QStringLiteral("Users/@e:1"), s->getValue(QStringLiteral("Passwords/@e:1")));
+        s->setValue(QStringLiteral("Passwords/@a:1"), a);
+
+        PasswordsManager next;
+        RecordingSink sink;
+        QSignalSpy logs(&sink, &RecordingSink::logWritten);
+        QCOMPARE(next.getLastUserNameFromHost(QStringLiteral("@a:1"), true), QStringLiteral("operator"));
+        for (const char* key : {"@b:1", "@c:1", "@d:1", "@e:1"})
+            QVERIFY2(next.getLastUserNameFromHost(QLatin1String(key), true).isNull(), key);
+        QVERIFY(next.getPassword(QStringLiteral("@a:1"), true).isNull());
+        // Four refused names and one refused password.
+        QCOMPARE(logs.count(), 5);
+    }
+
     void keyThatOthersMayReadIsNotUsed()
     {
         {
             PasswordsManager run;
             QVERIFY(run.setPassword(QStringLiteral("k"), QStringLiteral("v"), true));
+            QVERIFY(run.setHostLastUserName(QStringLiteral("@k:1"), QStringLiteral("keeper"), true));
         }
         // Adds read permission for others to a valid key. The key itself is unchanged, so the
         // permission alone must cause the refusal.
@@ -189,7 +255,12 @@
         // False tells that nothing was stored; the password is still kept in memory, as the last
         // check shows.
         QVERIFY(!next.setPassword(QStringLiteral("k2"), QStringLiteral("v2"), true));
-        // Both the read and the write above failed for the same reason, yet the user is told once.
+        // User names need the same key file, so they are refused too, and the new name is kept in
+        // memory like the new password.
+        QVERIFY(next.getLastUserNameFromHost(QStringLiteral("@k:1"), true).isNull());
+        QVERIFY(!next.setHostLastUserName(QStringLiteral("@k2:1"), QStringLiteral("relief"), true));
+        QCOMPARE(next.getLastUserNameFromHost(QStringLiteral("@k2:1"), false), QStringLiteral("relief"));
+        // Two reads and two writes above failed for the same reason, yet the user is told once.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), keyFile());
         QCOMPARE(next.getPassword(QStringLiteral("k2"), false), QStringLiteral("v2")); // memory still works
@@ -215,6 +286,9 @@
         PasswordsManager run;
         QVERIFY(!run.setPassword(QStringLiteral("k"), QStringLiteral("v"), true));
         QCOMPARE(run.getPassword(QStringLiteral("k"), true), QStringLiteral("v"));
+        // The same for a user name; the key list read at the end would show it if it were stored.
+        QVERIFY(!run.setHostLastUserName(QStringLiteral("@h:1"), QStringLiteral("operator"), true));
+        QCOMPARE(run.getLastUserNameFromHost(QStringLiteral("@h:1"), true), QStringLiteral("operator"));
         // Enabled again before the list is read: while settings are disabled reads are refused
         // too, so an empty list might prove nothing.
         SettingsManager::getInstance()->setSettingsDisabled(false);
@@ -239,7 +313,11 @@
         QVERIFY(run.getPassword(QStringLiteral("joe@h:22"), true).isNull());
         QVERIFY(run.getLastUserNameFromHost(QStringLiteral("@h:22"), true).isNull());
 
+        // Only a password is left by now, so a name is added: the call has to clear both kinds.
+        QVERIFY(run.setHostLastUserName(QStringLiteral("@g:22"), QStringLiteral("ann"), true));
+        QCOMPARE(SettingsManager::getInstance()->getPasswordKeys().size(), 2);
         run.removeAllPasswordsAndUsers();
+        QVERIFY(run.getLastUserNameFromHost(QStringLiteral("@g:22"), false).isNull());
         QVERIFY(SettingsManager::getInstance()->getPasswordKeys().isEmpty());
         // Asks memory alone, so this shows that the held copy is gone along with the stored one.
         QVERIFY(run.getPassword(QStringLiteral("ann@h:22"), false).isNull());
